The lock benchmark reports only totals and rates, so a few cycles that wait very long for other processes disappear into the average. For every run, the results table should also show how long single cycles took: the median, the 99th percentile and the longest. These figures only mean something if the parallel workers really compete. At present the parent queues the start signal for each worker without making sure that it is sent, so on Unix the workers run largely one after another. They should all start together. The existing columns and checks stay.

The benchmark exists to tell us what a lock costs when several launchers want the database at once. Today both loops return only a failure count, and the rest of the result is one elapsed time for the whole run. A rate built from that is an average, and an average is the wrong figure for a lock, because a user notices the one call that hangs, not the mean of five hundred.

An example shows what is lost. Take one run of 100 cycles in which 98 cycles take 1 ms and two take 451 ms, and another run of 100 cycles that all take 10 ms. Both need 1000 ms, so the present table prints 100 cycles/s for both. With the new columns the first run shows a median of 1.000, a 99th percentile of 451.000 and a longest cycle of 451.000, while the second shows 10.000 three times.

Before I measure waiting I have to be sure that there is something to wait for. In `runParallel` the parent calls `process->write("go\n")` for each worker and then goes straight on to read the answers in order. On Unix, `QProcess::write` only puts the bytes into a buffer. They leave it when the event loop runs, or when one of the `waitFor` functions is called on that same process, and no event loop runs between these lines.

So with eight workers and 500 iterations, the first worker gets its "go" when the parent starts waiting for the first answer, and the second worker gets it only after the first has answered "done 500 0". The cycles still add up to 4000 and every check passes, but the loops hardly overlap. Latency figures taken from such a run would look excellent and mean nothing.

The remedy is to flush each "go" before turning to the next worker, with `waitForBytesWritten`. That function returns false when its buffer is already empty, which could happen on a platform that writes at once. I therefore ask `bytesToWrite() == 0` first and treat an empty buffer as sent. For a worker that has already died the flush fails, and its missing "done" answer also fails the check that follows.

The real overlap has a consequence for the timeout in `readAnswer`. With the loops run one after another, each answer had 120000 ms for roughly one worker's share of the work. When all of them compete for one write lock, the first answer may arrive only near the end of the whole run, so the same limit could fail a healthy run on a slow disk. I multiply the limit by the number of workers, which gives 960000 ms for eight of them. A worker that exits still ends the wait early, because `waitForReadyRead` returns false then.

For the times themselves I let each loop return a small struct with the failures and one duration per cycle. In `managerLoop` the release happens when the `lock` handle goes out of scope at the end of the loop body. Reading the timer inside that scope would miss the release, which is half of the cycle. An inner block around the handle makes the destructor run before the timer is read.

In `floorLoop` the timer starts before the first `BEGIN IMMEDIATE` and is read after the failure branch, so retries on a busy database count towards the cycle. That is what I want, because the retry is the waiting. A failed cycle is timed as well. I see no need to leave it out, since one failed cycle already makes the whole check fail.

The workers have to hand their times to the parent. Adding them to the "done" answer would be the shortest way, but the parent's clock is still running at that moment and other workers may still be in their loops. A long answer would then be counted as lock time. It is cleaner to keep "done" as short as it is and to send the times only after "end", when the clock has stopped. The exchange is private to this program and its own child processes, so an additional line affects nobody else.

On the parent's side the order matters. I wait for the worker to finish first and read its line afterwards. `waitForFinished` keeps draining the child's output while it waits, so a long line cannot block the worker on a full pipe. In the reverse order, `waitForReadyRead` could return false because the process had just exited, although the line was already in the buffer, and the answer would be taken as empty.

One alternative is that each worker computes its own percentiles and reports three numbers. I decide against it because percentiles of separate processes cannot be combined: the median of eight medians is not the median of all cycles. Sending raw nanoseconds costs a few kilobytes per worker at 500 iterations and lets the parent sort all the times together. A histogram would be smaller for huge runs, but it adds bucket limits that someone has to choose and explain.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic. With 4000 cycles the 99th percentile is the 3960th value, so 40 cycles lie above it. With a single cycle every percentile is that cycle, and 100 percent gives the last element, which is the longest. An empty list gives 0, which happens only when no worker delivers its times, and that run is already marked as failed.

The table keeps its six columns in their order and gets three more at the end, in milliseconds with three decimals, because an uncontended cycle may well take less than a millisecond. The plain SQLite rows get the same columns. That comparison is the useful one: a long tail in both rows probably comes from SQLite's own busy waiting, while a tail in the manager's row alone points to our code.

The program checks itself, so the new data needs a check too. Each worker's line must begin with "times", and the number of times collected must equal the expected number of cycles, which is 4000 for eight workers with 500 iterations. The checks on held locks and leftover rows stay as they are, and they become more meaningful because the loops now overlap. The durations themselves should not be checked against a limit, since they depend on the disk. A run with `--iterations 1` is worth trying, because all three new columns must then agree in the single-process rows.

@@ -9,7 +9,10 @@
 // K workers run at once (default 8). lock.sqlite lands below a temporary
 // HOME inside PATH (default: the system's temporary folder), so the real
 // user's locks are never touched. The eight-process run starts this program
-// again as its workers (--worker). At the end the table is checked: every
+// again as its workers (--worker). Besides the rate, each run shows how long
+// its single cycles took (median, 99th percentile and longest), since a rate
+// hides the few cycles that wait long for the other processes.
+// At the end the table is checked: every
 // lock that was taken was released exactly once, and the locks that the
 // workers hold throughout the run are still there, once each.
 #include <QCoreApplication>
@@ -83,25 +86,41 @@
     return true;
 }
 
-// The loops. Each returns the number of failed cycles.
-int managerLoop(int iterations)
+// What a loop found out: the number of failed cycles and the duration of
+// every cycle, failed ones included, in nanoseconds.
+struct LoopResult
 {
     int failures = 0;
+    std::vector<qint64> cycleNs;
+};
+
+// The loops.
+LoopResult managerLoop(int iterations)
+{
+    LoopResult result;
     const QString path = benchPath();
+    QElapsedTimer timer;
     for (int i = 0; i < iterations; ++i) {
-        const auto lock = LockManager::instance()->lockUseLock(path);
-        if (lock.isError() || !lock.value())
-            ++failures;
-    }
-    return failures;
-}
-
-int floorLoop(QSqlDatabase db, int iterations)
-{
-    int failures = 0;
+        timer.start();
+        {
+            // The release at the end of this block belongs to the cycle.
+            const auto lock = LockManager::instance()->lockUseLock(path);
+            if (lock.isError() || !lock.value())
+                ++result.failures;
+        }
+        result.cycleNs.push_back(timer.nsecsElapsed());
+    }
+    return result;
+}
+
+LoopResult floorLoop(QSqlDatabase db, int iterations)
+{
+    LoopResult result;
     const QString key = normalizePath(benchPath());
     QSqlQuery query(db);
+    QElapsedTimer timer;
     for (int i = 0; i < iterations; ++i) {
+        timer.start();
         bool ok = execRetrying(query, QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
         ok = ok && query.prepare(QStringLiteral("INSERT INTO lock (path, type, valid_to) VALUES (:path, 0, :valid_to)"));
         if (ok) {
@@ -116,15 +135,17 @@
         ok = ok && db.commit();
         if (!ok) {
             db.rollback();
-            ++failures;
-        }
-    }
-    return failures;
+            ++result.failures;
+        }
+        result.cycleNs.push_back(timer.nsecsElapsed());
+    }
+    return result;
 }
 
 // One of the processes of the parallel run: holds a lock of its own
 // throughout (so that its refresh thread works as in a launcher), reports
-// it, runs the loop on "go", and drops the held lock on "end".
+// it, runs the loop on "go", and on "end" reports the duration of each cycle
+// and drops the held lock.
 int worker(const QString& mode, int iterations)
 {
     const auto held = LockManager::instance()->lockUseLock(benchPath());
@@ -138,9 +159,15 @@
     say(QStringLiteral("ready %1").arg(held.value()->getId()));
     if (readLine() != "go")
         return 1;
-    const int failures = mode == QLatin1String("floor") ? floorLoop(db, iterations) : managerLoop(iterations);
-    say(QStringLiteral("done %1 %2").arg(iterations).arg(failures));
+    const LoopResult result = mode == QLatin1String("floor") ? floorLoop(db, iterations) : managerLoop(iterations);
+    say(QStringLiteral("done %1 %2").arg(iterations).arg(result.failures));
     readLine();
+    // Sent only now: the parent's clock has stopped and no worker is still
+    // in its loop, so the long line disturbs no measurement.
+    QStringList times;
+    for (const qint64 ns : result.cycleNs)
+        times << QString::number(ns);
+    say(QStringLiteral("times ") + times.join(QLatin1Char(' ')));
     return 0;
 }
 
@@ -150,7 +177,18 @@
     int processes = 0;
     qint64 cycles = 0;
     double seconds = 0;
+    // The durations of the cycles of all processes together, ascending.
+    std::vector<qint64> cycleNs = {};
     double rate() const { return seconds > 0 ? cycles / seconds : 0; }
+    // The time in milliseconds within which `percent` (1 to 100) of the
+    // cycles were done, by nearest rank; 100 gives the longest cycle.
+    double cycleMs(int percent) const
+    {
+        if (cycleNs.empty())
+            return 0;
+        const std::size_t rank = (cycleNs.size() * std::size_t(percent) + 99) / 100;
+        return cycleNs[rank - 1] / 1e6;
+    }
 };
 
 class Checker
@@ -194,9 +232,12 @@
     Figure figure{mode, 1, iterations, 0};
     QElapsedTimer timer;
     timer.start();
-    const int failures = mode == QLatin1String("floor") ? floorLoop(check, iterations) : managerLoop(iterations);
+    const LoopResult result = mode == QLatin1String("floor") ? floorLoop(check, iterations) : managerLoop(iterations);
     figure.seconds = timer.nsecsElapsed() / 1e9;
-    checker.check(failures == 0, QStringLiteral("%1 failed cycles (%2, 1 process)").arg(failures).arg(mode));
+    figure.cycleNs = result.cycleNs;
+    std::sort(figure.cycleNs.begin(), figure.cycleNs.end());
+    checker.check(result.failures == 0,
+                  QStringLiteral("%1 failed cycles (%2, 1 process)").arg(result.failures).arg(mode));
     checker.check(allRows(check) == 0, QStringLiteral("rows left after %1, 1 process").arg(mode));
     return figure;
 }
@@ -206,9 +247,12 @@
     Figure figure{mode, workers, qint64(workers) * iterations, 0};
     std::vector<std::unique_ptr<QProcess>> processes;
     QList<qint64> heldIds;
-    auto readAnswer = [](QProcess& process) {
+    // The workers compete for one write lock, so the first answer may come
+    // only when the work of all of them is nearly done.
+    const int answerMs = 120000 * workers;
+    auto readAnswer = [answerMs](QProcess& process) {
         while (!process.canReadLine()) {
-            if (!process.waitForReadyRead(120000))
+            if (!process.waitForReadyRead(answerMs))
                 return QString();
         }
         return QString::fromUtf8(process.readLine()).trimmed();
@@ -230,8 +274,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    for (auto& process : processes)
+    for (auto& process : processes) {
+        // write() may only fill a buffer. Without the flush a worker would
+        // start when its answer is waited for, after the worker before it.
         process->write("go\n");
+        checker.check(process->bytesToWrite() == 0 || process->waitForBytesWritten(),
+                      QStringLiteral("worker could not be started on the %1 run").arg(mode));
+    }
     qint64 cycles = 0;
     for (auto& process : processes) {
         const QString done = readAnswer(*process);
@@ -251,7 +300,16 @@
         process->write("end\n");
         process->closeWriteChannel();
         checker.check(process->waitForFinished(30000) && process->exitCode() == 0, QStringLiteral("worker failed"));
-    }
+        // Waiting for the end has collected all output, the times among it.
+        const QStringList times = readAnswer(*process).split(QLatin1Char(' '));
+        checker.check(times.value(0) == QLatin1String("times"), QStringLiteral("worker reported no cycle times"));
+        for (int i = 1; i < times.size(); ++i)
+            figure.cycleNs.push_back(times.at(i).toLongLong());
+    }
+    std::sort(figure.cycleNs.begin(), figure.cycleNs.end());
+    const qint64 timed = qint64(figure.cycleNs.size());
+    checker.check(timed == figure.cycles,
+                  QStringLiteral("%1 cycle times reported, %2 expected").arg(timed).arg(figure.cycles));
     checker.check(allRows(check) == 0, QStringLiteral("rows left after the %1 run").arg(mode));
     return figure;
 }
@@ -302,13 +360,16 @@
     figures.push_back(runParallel(QStringLiteral("manager"), workers, iterations, check, checker));
     figures.push_back(runParallel(QStringLiteral("floor"), workers, iterations, check, checker));
 
-    say(QStringLiteral("%1 %2 %3 %4 %5 %6")
+    say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
             .arg(QStringLiteral("loop"), -26)
             .arg(QStringLiteral("processes"), 9)
             .arg(QStringLiteral("cycles"), 7)
             .arg(QStringLiteral("seconds"), 8)
             .arg(QStringLiteral("cycles/s"), 9)
-            .arg(QStringLiteral("of floor"), 8));
+            .arg(QStringLiteral("of floor"), 8)
+            .arg(QStringLiteral("median ms"), 10)
+            .arg(QStringLiteral("p99 ms"), 10)
+            .arg(QStringLiteral("max ms"), 10));
     for (const Figure& figure : figures) {
         double floorRate = 0;
         for (const Figure& other : figures) {
@@ -317,13 +378,16 @@
         }
         const QString name = figure.name == QLatin1String("floor") ? QStringLiteral("plain SQLite (floor)")
                                                                    : QStringLiteral("LockManager use lock");
-        say(QStringLiteral("%1 %2 %3 %4 %5 %6")
+        say(QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9")
                 .arg(name, -26)
                 .arg(figure.processes, 9)
                 .arg(figure.cycles, 7)
                 .arg(figure.seconds, 8, 'f', 2)
                 .arg(figure.rate(), 9, 'f', 0)
-                .arg(floorRate > 0 ? figure.rate() / floorRate : 0, 8, 'f', 2));
+                .arg(floorRate > 0 ? figure.rate() / floorRate : 0, 8, 'f', 2)
+                .arg(figure.cycleMs(50), 10, 'f', 3)
+                .arg(figure.cycleMs(99), 10, 'f', 3)
+                .arg(figure.cycleMs(100), 10, 'f', 3));
     }
     say(checker.ok() ? QStringLiteral("check: no lock lost or doubled, no rows left")
                      : QStringLiteral("check: FAILED"));
